When PortAudio's default host API has no default device for a direction, engine index -1 finds nothing, even if another host API offers a default microphone or speaker that the engine already lists. Recording or playing on "the default" then fails on a machine that has a usable device. The default should be found in whichever host API names one. The preferred index and the device behind -1 should always agree, counting only listed devices. Capture and playback should share one set of rules for finding a device and querying a format. Results for explicit indexes must stay the same.

The engine treats index -1 as the system's default device. Today `inputDevice` resolves it with `Pa_GetDefaultInputDevice()` and `outputDevice` with `Pa_GetDefaultOutputDevice()`. Both pass the result to `lookUp`, which returns it untouched when the index is -1. If PortAudio answers `paNoDevice`, the caller gets -1, meaning that there is no device.

The cause lies in what those two PortAudio calls promise. They return the default device of the default host API, not the best default across all host APIs. A host API may well have outputs and no inputs, while a second one has a working microphone. PortAudio then has no default input to report, although `m_inputs` contains a device that the engine can use by its explicit number.

The consequence reaches the program's users. The audio layer turns a negative result from `inputDevice` into `kInvalidInputDevice`, and does the same for outputs with `kInvalidOutputDevice`. A program that simply asks for the default is refused, while one that happens to ask for index 0 succeeds.

Take a machine where host API 0 has only device 0, an output, and host API 1 has device 1, an input that it names as its default. `m_inputs` is then {1}. With the present lines `Pa_GetDefaultInputDevice()` gives `paNoDevice`, so `inputDevice(-1)` is -1 and `preferredInput()` is -1, yet `inputDevice(0)` is 1. A call such as `inputSupports(-1, 44100, 16, 1)` returns false before PortAudio is even asked about the format.

With the new rule, PortAudio's main default is still tried first and is not found in the list. The host APIs are then asked in order: API 0 has no default input, and API 1 names device 1, which sits at position 0 in `m_inputs`. So `preferredInput()` becomes 0 and `inputDevice(-1)` becomes 1. The same `inputSupports` call now reaches `Pa_IsFormatSupported` and returns the device's real answer.

There is a second, smaller inconsistency in the same place. `preferredInput` looks the default up in `m_inputs` and gives -1 when it is missing from the list, whereas `inputDevice(-1)` hands out the default without consulting the list. The two can therefore disagree about whether there is a default at all. I want one function, `defaultIndex`, to decide this, and `deviceAt` to translate its answer into a PortAudio device. Agreement then follows from the structure.

Working with engine indexes also keeps the search simple. `indexOf` already returns -1 for anything that is not in the list, and `paNoDevice` is negative while PortAudio's device numbers start at 0, so a missing default needs no separate check. A default that the engine does not list is passed over in the same way, and the search goes on to the next host API. That is a deliberate difference for `inputDevice(-1)` and `outputDevice(-1)`, because a device outside the list has no engine index that a caller could select.

I considered falling back to the first listed device when no host API names a default. I decided against it: the first entry may be an output that nobody listens to, and no part of the system has called it a default. When no host API has a listed default, -1 remains the honest answer, and callers already handle it. It also seems wrong to reorder the search by host API type, since PortAudio's own order is the one that the engine numbering follows.

The rule has to hold for both directions, and the code currently spells out each rule twice. The device lookups differ only in the PortAudio function and the list they use. `inputSupports` and `outputSupports` differ in the channel limit, the latency field and the parameter position in `Pa_IsFormatSupported`. Adding a host API search to each side would create yet another pair to keep in step, so I prefer to describe the differences once, in a small `Direction` value with pointers to the relevant functions and fields.

Pointers to members suit this well, because PortAudio keeps the answers in plain structs with matching field types for input and output. `kCapture` and `kPlayback` can be constants, and the shared functions stay ordinary functions. A template parameter would do the same job, but it would still need some way to select the fields. The public methods keep their signatures, so no caller has to change.

The format query needs some care, because the two sides do not accept the same arguments. Input takes 8 or 16 bits and one or two channels, while output always asks for `paInt16` and accepts any channel count from 1 up to the device's maximum. The shared `formatSupported` checks only what both have in common: the device exists, the rate is positive, and the channel count lies between 1 and the device's limit. `inputSupports` keeps its own restriction on bits and channels, so three input channels are still refused even on a device that offers eight.

For an explicit index the result stays what it is now. Index 0 with `m_inputs` equal to {1} gives device 1, index 1 is past the end and gives -1, and any negative index other than -1 also gives -1, because `deviceAt` keeps the same range check after resolving the default. When PortAudio has a main default that is listed, it still wins, since it is tried before any host API.

If PortAudio did not start, the `m_ready` checks in the lookup methods still return -1 first, so the host APIs are not queried in that state. `Pa_GetHostApiCount` may return a negative error code; the loop then does not run and the result is -1. `Pa_GetHostApiInfo` may return a null pointer, in which case that host API is skipped. The search reads tables that PortAudio probably fills at initialisation, so repeating it on each call should be cheap enough, and I see no need to store its result.

A test should replace the PortAudio calls with fixed tables, since real hardware cannot be relied on. It should pin down the two-API example in both directions, a listed main default that wins over the others, an unlisted main default that is passed over, and the case in which no host API names a default. In each of them `inputDevice(-1)` should equal `inputDevice(preferredInput())`, and likewise for outputs. The format checks should cover zero channels, too many channels, an input depth of 24 bits, and the parameters arriving on the correct side of the query.

@@ -51,15 +51,63 @@
     if (SoundServerIsSilent(kServerPatience)) ::setenv("PULSE_SERVER", kNoServer, 1);
 }
 
-int lookUp(const std::vector<int>& devices, int index, int fallback) {
-    if (index == -1) return fallback;
+// Capturing and playing follow the same rules and differ only in where PortAudio keeps the
+// answers; a Direction holds those places.
+struct Direction {
+    bool captures;
+    PaDeviceIndex (*mainDefault)();            // the default device of the default host API
+    PaDeviceIndex PaHostApiInfo::*apiDefault;  // the default device of any one host API
+    int PaDeviceInfo::*maxChannels;
+    PaTime PaDeviceInfo::*latency;
+};
+
+constexpr Direction kCapture{true, &Pa_GetDefaultInputDevice, &PaHostApiInfo::defaultInputDevice,
+                             &PaDeviceInfo::maxInputChannels,
+                             &PaDeviceInfo::defaultHighInputLatency};
+constexpr Direction kPlayback{false, &Pa_GetDefaultOutputDevice,
+                              &PaHostApiInfo::defaultOutputDevice,
+                              &PaDeviceInfo::maxOutputChannels,
+                              &PaDeviceInfo::defaultHighOutputLatency};
+
+int indexOf(const std::vector<int>& devices, int device) {
+    const auto it = std::find(devices.begin(), devices.end(), device);
+    return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
+// The engine index of the default device, or -1 when there is none. PortAudio's own default
+// belongs to a single host API, which may have no device for this direction; the other host
+// APIs are then asked for theirs, in PortAudio's order. Only listed devices count.
+int defaultIndex(const Direction& way, const std::vector<int>& devices) {
+    const int mainIndex = indexOf(devices, way.mainDefault());
+    if (mainIndex >= 0) return mainIndex;
+    const int apiCount = Pa_GetHostApiCount();
+    for (int a = 0; a < apiCount; ++a) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(a);
+        const int index = api ? indexOf(devices, api->*way.apiDefault) : -1;
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The PortAudio device behind an engine index (-1 = the default), or -1 when there is none.
+int deviceAt(const Direction& way, const std::vector<int>& devices, int index) {
+    if (index == -1) index = defaultIndex(way, devices);
     if (index < 0 || index >= static_cast<int>(devices.size())) return -1;
     return devices[static_cast<std::size_t>(index)];
 }
 
-int indexOf(const std::vector<int>& devices, int device) {
-    const auto it = std::find(devices.begin(), devices.end(), device);
-    return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+bool formatSupported(const Direction& way, int device, double sampleRate, PaSampleFormat format,
+                     int channels) {
+    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+    if (!info || sampleRate <= 0 || channels < 1 || channels > info->*way.maxChannels)
+        return false;
+    PaStreamParameters p{};
+    p.device = device;
+    p.channelCount = channels;
+    p.sampleFormat = format;
+    p.suggestedLatency = info->*way.latency;
+    return Pa_IsFormatSupported(way.captures ? &p : nullptr, way.captures ? nullptr : &p,
+                                sampleRate) == paFormatIsSupported;
 }
 
 std::string nameOf(int device) {
@@ -94,22 +142,20 @@
 
 int PaDevices::inputDevice(int index) const {
     if (!m_ready) return -1;
-    const int fallback = Pa_GetDefaultInputDevice();
-    return lookUp(m_inputs, index, fallback == paNoDevice ? -1 : fallback);
+    return deviceAt(kCapture, m_inputs, index);
 }
 
 int PaDevices::outputDevice(int index) const {
     if (!m_ready) return -1;
-    const int fallback = Pa_GetDefaultOutputDevice();
-    return lookUp(m_outputs, index, fallback == paNoDevice ? -1 : fallback);
+    return deviceAt(kPlayback, m_outputs, index);
 }
 
 int PaDevices::preferredInput() const {
-    return m_ready ? indexOf(m_inputs, Pa_GetDefaultInputDevice()) : -1;
+    return m_ready ? defaultIndex(kCapture, m_inputs) : -1;
 }
 
 int PaDevices::preferredOutput() const {
-    return m_ready ? indexOf(m_outputs, Pa_GetDefaultOutputDevice()) : -1;
+    return m_ready ? defaultIndex(kPlayback, m_outputs) : -1;
 }
 
 std::string PaDevices::inputName(int index) const {
@@ -121,30 +167,14 @@
 }
 
 bool PaDevices::inputSupports(int index, double sampleRate, int bitsPerSample, int channels) const {
-    const int device = inputDevice(index);
-    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    if (!info || sampleRate <= 0 || (bitsPerSample != 8 && bitsPerSample != 16) ||
-        (channels != 1 && channels != 2) || channels > info->maxInputChannels)
+    if ((bitsPerSample != 8 && bitsPerSample != 16) || (channels != 1 && channels != 2))
         return false;
-    PaStreamParameters p{};
-    p.device = device;
-    p.channelCount = channels;
-    p.sampleFormat = bitsPerSample == 8 ? paUInt8 : paInt16;
-    p.suggestedLatency = info->defaultHighInputLatency;
-    return Pa_IsFormatSupported(&p, nullptr, sampleRate) == paFormatIsSupported;
+    return formatSupported(kCapture, inputDevice(index), sampleRate,
+                           bitsPerSample == 8 ? paUInt8 : paInt16, channels);
 }
 
 bool PaDevices::outputSupports(int index, double sampleRate, int channels) const {
-    const int device = outputDevice(index);
-    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    if (!info || sampleRate <= 0 || channels < 1 || channels > info->maxOutputChannels)
-        return false;
-    PaStreamParameters p{};
-    p.device = device;
-    p.channelCount = channels;
-    p.sampleFormat = paInt16;
-    p.suggestedLatency = info->defaultHighOutputLatency;
-    return Pa_IsFormatSupported(nullptr, &p, sampleRate) == paFormatIsSupported;
+    return formatSupported(kPlayback, outputDevice(index), sampleRate, paInt16, channels);
 }
 
 }  // namespace sonthra
